Pressing Pause while the show runs in the window does not stop it, although the Pause key on the PC being imitated froze the machine. There is no way to stop on a screen and read it. In a real-time run, Pause should hold the show and its sound until the next key press, and the show should then go on from where it stopped. Neither key may reach the show. Modifier and lock keys must not end the hold, while Alt+Enter, closing the window and signals must still work. Ctrl+Pause, the final screen and emulated-pacing runs stay as they are.

During the show, RunShow polls the window's events, passes each one to Handle with the key translator, and posts whatever the translator returns to the machine. Pause gets no special treatment on that path. A key-down that is not the full-screen toggle goes to KeyDown, so Pause becomes an ordinary KeyEvent for PcKey::kPause. The key table describes that key as one where the BIOS pauses and buffers nothing, but the machine only implements the second half. Emulated time keeps running, and so does the sound.

The effect is slightly worse than a dead key. The keyboard counts every press for WaitKey, so Pause at a "press any key" point probably moves the show on, which is the opposite of what the user wants. The host has to recognise the key before it is translated.

The means to hold a real-time run already exist. Machine::Suspend holds the show at its next check point, and Machine::Resume continues with the stopped time left out and returns how long the hold lasted. AudioPlayback has a matching pair, and its Resume takes that duration. They are described for a stopped process, but a hold requested from the window's thread is the same situation, and that is the thread both pairs expect.

I considered blocking the window's loop until the next key, and rejected it. Painting, Alt+Enter, closing the window and signals all depend on that loop. Not calling Suspend and merely withholding keys would not stop the show either. So the loop keeps turning, and a small object, ShowHold, records whether the show is held.

ShowHold is a local of RunShow, and its destructor releases the hold. RunShow returns from three places: an ending from Handle, a signal, and the end of the show. RunDesktop calls RequestQuit and then joins the show thread after most of those. Whether a quit request alone wakes a suspended machine would still have to be checked, so I prefer not to depend on it. With the destructor, the machine is running again before RunShow hands back its result, whichever return is taken.

Emulated pacing needs care, because Machine::Suspend ignores the call there. If the host still swallowed Pause and the following key, a run in that mode would lose two keys and hold nothing. ShowHold therefore receives the pacing, and Hold returns false unless it is Pacing::kRealTime. In that case the key takes the same route as today, including the on_key callback. Tests that run at full speed keep seeing the same events.

The decision about a key-down goes into SpentOnHold, which Handle calls after the full-screen check and after the branch for the final screen. That order means Alt+Enter still toggles full screen during a hold without ending it, and any key that ends the final screen today, Pause included, still does. Ctrl+Pause is Break on a PC rather than Pause, so it does not start a hold and is translated as before.

Auto-repeat is the first trap. If Pause stays down, its repeats must not count as the next key, and if Pause is the key that ends a hold, its repeats must not start another. While the show is held, repeats are dropped. After a press has been spent on the hold, repeats of the same scancode are dropped until that key comes up, which is what swallowed_key_ is for. Its release is dropped as well. I keep it separate from swallowed_enter_ so that the handling of Alt+Enter does not change.

Text input is the second trap. SDL sends SDL_TEXTINPUT just after the key-down of a typing key, and the translator treats text with no key as characters in their own right. If I swallowed only the key-down of a letter, the letter would still arrive through Text. So drop_text_ is set whenever a press is spent on the hold, and the next key-down that goes to the translator clears it. Text that arrives during the hold is covered too, because the Pause press has already set the flag.

Take a real-time run where the user presses Pause and then A. Today the loop posts a Pause press, then a press of A with the typed character "a", and the show runs on throughout. With the hold, Pause calls Suspend on the machine and the audio, and nothing is posted. The press of A calls Resume, its text "a" is dropped, and so is its release. If the user then presses B, drop_text_ is cleared and B reaches the machine with its own text.

Now take Pause, Shift, Caps Lock and then Space. The Shift and Caps Lock presses satisfy IsModifier, so they are dropped and the hold continues, and Space ends it. Dropping Caps Lock means that the machine's own lock does not toggle during a hold, which seems right for a PC that is not reading keys. Shift, Ctrl and Alt are not lost for later keys, because each key-down carries the modifiers held at that moment.

While the show is held, RunShow neither posts keys nor calls audio.Tend. A release that arrives during the hold, or a key translated in the same batch just before Pause, waits in the translator and is posted in order once the show goes on. That also avoids waking a suspended machine through its inbox. A key still waiting for its text is flushed when Pause is pressed, so nothing is left waiting on text_deadline_ during the hold. Tending the device while it is suspended might start it again, so that waits too; the loop reaches Tend in the same pass that handles the releasing key.

The order inside Release is fixed by the interfaces: the machine resumes first, because its return value is the duration the audio needs to move its time line. The two calls are adjacent, so the interval between them should be very short. If the show finishes before it reaches a check point where it can be held, show.ended() still ends the loop, the hold is released, and the final screen follows as usual.

A test should run with Pacing::kRealTime, press Pause and then a letter, and check through on_key that neither the presses nor the letter's character is handed over. It should also check that machine.Now() stops advancing during the hold and does not jump afterwards. Further cases are worth having for a repeated Pause, a Shift press that leaves the hold in place, closing the window during a hold with exit code 0, and a signal during a hold. With emulated pacing, one case should confirm that Pause still reaches on_key.

@@ -30,27 +30,68 @@
 // Why the window's loop stopped.
 enum class Ending { kShowEnded, kKey, kClosed, kSignal };
 
+// The show held by the Pause key: the machine and the sound stopped together, and the stopped
+// time left out when they go on. Only a run paced in real time can be held. Whatever is still
+// held goes on when this goes, so that the show thread can be asked to quit and joined.
+class ShowHold {
+ public:
+  ShowHold(Machine& machine, AudioPlayback& audio, Pacing pacing)
+      : machine_(machine), audio_(audio), pacing_(pacing) {}
+  ~ShowHold() { Release(); }
+  ShowHold(const ShowHold&) = delete;
+  ShowHold& operator=(const ShowHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // False when the run cannot be held.
+  bool Hold() {
+    if (pacing_ != Pacing::kRealTime) return false;
+    if (!held_) {
+      machine_.Suspend();
+      audio_.Suspend();
+      held_ = true;
+    }
+    return true;
+  }
+
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    audio_.Resume(machine_.Resume());
+  }
+
+ private:
+  Machine& machine_;
+  AudioPlayback& audio_;
+  const Pacing pacing_;
+  bool held_ = false;
+};
+
 // The window's thread: events, keys, painting and the audio device, between sleeps.
 class EventLoop {
  public:
   EventLoop(DesktopWindow& window, ScreenFeed& feed, const std::atomic<int>& signal)
       : window_(window), feed_(feed), signal_(signal) {}
 
-  // During the show: keys go to the machine; until the show ends, the window is closed or a
-  // signal comes.
-  Ending RunShow(Machine& machine, const ShowThread& show, AudioPlayback& audio,
+  // During the show: keys go to the machine, but for Pause, which holds a show paced in real
+  // time until the next key; until the show ends, the window is closed or a signal comes.
+  Ending RunShow(Machine& machine, const ShowThread& show, AudioPlayback& audio, Pacing pacing,
                  const std::function<void(const KeyEvent&)>& on_key) {
+    ShowHold hold(machine, audio, pacing);
     for (;;) {
       SDL_Event e;
       while (window_.PollEvent(e)) {
-        if (const auto ending = Handle(e, &keys_)) return *ending;
+        if (const auto ending = Handle(e, &keys_, &hold)) return *ending;
       }
       if (keys_.waiting() && SDL_TICKS_PASSED(SDL_GetTicks(), text_deadline_)) keys_.Flush();
-      for (const KeyEvent& k : keys_.Take()) {
-        machine.PostKey(k);
-        if (on_key) on_key(k);
+      // While the show is held, releases wait here and the sound device is left alone.
+      if (!hold.held()) {
+        for (const KeyEvent& k : keys_.Take()) {
+          machine.PostKey(k);
+          if (on_key) on_key(k);
+        }
+        audio.Tend();
       }
-      audio.Tend();
       if (signal_.load()) return Ending::kSignal;
       if (show.ended()) return Ending::kShowEnded;
       Paint();
@@ -69,7 +110,7 @@
     for (;;) {
       SDL_Event e;
       while (window_.PollEvent(e)) {
-        if (const auto ending = Handle(e, nullptr)) return *ending;
+        if (const auto ending = Handle(e, nullptr, nullptr)) return *ending;
       }
       if (signal_.load()) return Ending::kSignal;
       // The emulated clock goes on as the monitor's refresh would.
@@ -96,8 +137,28 @@
 
   void Paint() { window_.Present(feed_); }
 
-  // One event; an ending when it ends the loop. Without `keys`, a key press ends it.
-  std::optional<Ending> Handle(const SDL_Event& e, KeyTranslator* keys) {
+  // Whether a key press was spent on holding the show (Pause; Ctrl+Pause is Break, and is not)
+  // or on letting it go on (the next key that is no modifier). Such a press never reaches the
+  // machine, nor do its repeats, its text and its release.
+  bool SpentOnHold(const SDL_KeyboardEvent& key, KeyTranslator& keys, ShowHold& hold) {
+    const SDL_Scancode s = key.keysym.scancode;
+    if (key.repeat && s == swallowed_key_) return true;
+    if (hold.held()) {
+      if (key.repeat || IsModifier(s)) return true;
+      hold.Release();
+    } else {
+      if (s != SDL_SCANCODE_PAUSE || key.repeat || (key.keysym.mod & KMOD_CTRL)) return false;
+      if (!hold.Hold()) return false;
+      keys.Flush();
+    }
+    swallowed_key_ = s;
+    drop_text_ = true;
+    return true;
+  }
+
+  // One event; an ending when it ends the loop. `keys` and `hold` come together, during the
+  // show; without them, a key press ends the loop.
+  std::optional<Ending> Handle(const SDL_Event& e, KeyTranslator* keys, ShowHold* hold) {
     switch (e.type) {
       case SDL_QUIT:
         return Ending::kClosed;
@@ -121,6 +182,8 @@
           if (!IsModifier(e.key.keysym.scancode) && !e.key.repeat) return Ending::kKey;
           break;
         }
+        if (SpentOnHold(e.key, *keys, *hold)) break;
+        drop_text_ = false;
         if (!keys->waiting()) text_deadline_ = SDL_GetTicks() + kTextWaitMs;
         keys->KeyDown(e.key.keysym, SDL_GetModState());
         break;
@@ -129,10 +192,14 @@
           swallowed_enter_ = SDL_SCANCODE_UNKNOWN;
           break;
         }
+        if (e.key.keysym.scancode == swallowed_key_) {
+          swallowed_key_ = SDL_SCANCODE_UNKNOWN;
+          break;
+        }
         if (keys) keys->KeyUp(e.key.keysym, SDL_GetModState());
         break;
       case SDL_TEXTINPUT:
-        if (keys) keys->Text(e.text.text);
+        if (keys && !drop_text_) keys->Text(e.text.text);
         break;
       default:
         break;
@@ -140,7 +207,8 @@
     return std::nullopt;
   }
 
-  // Shift, Ctrl, Alt, the logo keys and the locks: not "a key" to end the final screen with.
+  // Shift, Ctrl, Alt, the logo keys and the locks: not "a key" to end the final screen or a
+  // hold with.
   static bool IsModifier(SDL_Scancode s) {
     return (s >= SDL_SCANCODE_LCTRL && s <= SDL_SCANCODE_RGUI) || s == SDL_SCANCODE_CAPSLOCK ||
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
@@ -152,6 +220,8 @@
   KeyTranslator keys_;
   Uint32 text_deadline_ = 0;
   SDL_Scancode swallowed_enter_ = SDL_SCANCODE_UNKNOWN;  // the Enter of Alt+Enter, until released
+  SDL_Scancode swallowed_key_ = SDL_SCANCODE_UNKNOWN;  // last spent on a hold, until released
+  bool drop_text_ = false;  // the last key was spent on a hold: its text is not wanted
 };
 
 // The final text screen to `options.out` or standard output; false, said on standard error,
@@ -226,7 +296,7 @@
 
   EventLoop loop(*window, feed, signal_number);
   ShowThread show(machine, [&window] { window->Wake(); });
-  const Ending ending = loop.RunShow(machine, show, audio, options.on_key);
+  const Ending ending = loop.RunShow(machine, show, audio, options.pacing, options.on_key);
   if (ending != Ending::kShowEnded) machine.RequestQuit();
   show.Join();
   audio.Close();
